The checksum tests never feed a long input to the streaming interface in many small pieces. The 100,000 bytes of 0xFF, which push the Adler-32 sums hardest, reach only the one-call functions. Callers stream data piece by piece, so a fault in the value carried between calls could go unnoticed. Check all four checksums over that input, and over the 300-byte pattern, in several piece sizes against the existing Python values.

The 0xFF run is checked today by two `expectAll` calls, one on `abFF` and one on the odd address in `abFFOdd`. `expectAll` calls the one-shot functions, such as `RTCrc64(pb, cb)`, so each checksum sees the 100,000 bytes in a single call. The public interface also offers Start, Process and Finish for data that arrives in pieces, where the caller keeps the running value between calls. For this long input, that path has no check.

Adler-32 shows why this matters. Its low sum starts at 1 and grows by 255 for each 0xFF byte, so after 257 bytes it is 65536, which must be reduced modulo 65521 to 15. If a Process function returned the unreduced sum, 65536 would no longer fit in the low 16 bits and would spill into the high half of the running value. A one-shot call may reduce correctly inside its own loop and still say nothing about what is handed from one Process call to the next. The 300-byte pattern cannot expose this for the low sum, because its bytes add up to less than 65521.

I add a helper, `expectAllInPieces`, that takes the same `Expected` row as `expectAll` plus a piece size. It keeps four running values, passes each piece to all four Process functions, and compares only after Finish, because the Python rows describe finished values. Comparing with the one-shot results instead would be weaker, since a fault shared by both paths would cancel out. Putting the loop into `expectAll` itself would also mix two interfaces in one helper and make a failure harder to place. The Python script needs no new row, because cutting the data differently must not change the result.

The piece sizes are 1, 3, 16, 4097 and 65537. With size 3, the run of 0xFF takes 33,334 calls to each Process function, and the last call gets one byte. With 65537, it takes two calls, of 65,537 and 34,463 bytes. The same run reaches each one-shot function as one call of 100,000 bytes today, and that check stays. For the 300-byte pattern, size 16 gives 18 full pieces and a last one of 12 bytes, while the two largest sizes hand it over in a single piece. The length of each piece is limited to what remains, so the helper never reads past the buffer.

The calls belong at the end of the Python test, where `values`, `abPattern` and `abFF` are already available, so the script does not have to run a second time. The trace text names both the input and the piece size, so a failure identifies the combination directly. I leave the pieces at the natural alignment of each vector; sizes 1, 3, 4097 and 65537 still move the start of later pieces to odd addresses. The cost is small, since even single bytes mean only 100,000 short calls per checksum.

@@ -147,6 +147,28 @@
     EXPECT_EQ(RTCrc32(pb, cb), e.uCrc32);
     EXPECT_EQ(RTCrc32C(pb, cb), e.uCrc32C);
     EXPECT_EQ(RTCrc64(pb, cb), e.uCrc64);
+}
+
+/** Like expectAll, but through Start, Process and Finish in pieces of cbPiece bytes; the last may be shorter. */
+void expectAllInPieces(const uint8_t *pb, size_t cb, size_t cbPiece, const Expected &e, const std::string &strWhat)
+{
+    SCOPED_TRACE(strWhat + " in pieces of " + std::to_string(cbPiece));
+    uint32_t uAdler = RTCrcAdler32Start();
+    uint32_t uCrc32 = RTCrc32Start();
+    uint32_t uCrc32C = RTCrc32CStart();
+    uint64_t uCrc64 = RTCrc64Start();
+    for (size_t off = 0; off < cb; off += cbPiece)
+    {
+        size_t const cbNow = std::min<size_t>(cbPiece, cb - off);
+        uAdler = RTCrcAdler32Process(uAdler, pb + off, cbNow);
+        uCrc32 = RTCrc32Process(uCrc32, pb + off, cbNow);
+        uCrc32C = RTCrc32CProcess(uCrc32C, pb + off, cbNow);
+        uCrc64 = RTCrc64Process(uCrc64, pb + off, cbNow);
+    }
+    EXPECT_EQ(RTCrcAdler32Finish(uAdler), e.uAdler);
+    EXPECT_EQ(RTCrc32Finish(uCrc32), e.uCrc32);
+    EXPECT_EQ(RTCrc32CFinish(uCrc32C), e.uCrc32C);
+    EXPECT_EQ(RTCrc64Finish(uCrc64), e.uCrc64);
 }
 
 TEST(Checksum, MatchPythonAtEveryOffsetAndSplit)
@@ -197,6 +219,15 @@
     expectAll(abFF.data(), abFF.size(), values[4].second, "100000 bytes of 0xff");
     std::vector<uint8_t> abFFOdd(abFF.size() + 1, 0xff);
     expectAll(abFFOdd.data() + 1, abFF.size(), values[4].second, "100000 bytes of 0xff, odd address");
+
+    // The running value has to survive many calls too. The low Adler-32 sum passes 65521 at the
+    // 257th byte of 0xFF, while the bytes of the 300 byte pattern add up to less than that.
+    static size_t const s_acbPieces[] = { 1, 3, 16, 4097, 65537 };
+    for (size_t cbPiece : s_acbPieces)
+    {
+        expectAllInPieces(abPattern.data(), abPattern.size(), cbPiece, values[0].second, "300 byte pattern");
+        expectAllInPieces(abFF.data(), abFF.size(), cbPiece, values[4].second, "100000 bytes of 0xff");
+    }
 }
 
 TEST(Checksum, Crc32OverMoreThanFourGiB)
